The vocabulary pass spells the same "File i/n name" status text twice, through a helper that hands its format string to snprintf where the compiler cannot check it against the arguments. Keep that wording in one place and make it simpler, with the texts shown unchanged.

For each entry of p.filelist that it reaches, the pass shows either "File %d/%d " or "BAD File %d/%d ", followed by the file name. Both calls go through format, which takes the pattern as a const char*, prints two ints into a 64-byte buffer and appends the name. The calls pass the same three values, i + 1, listed and name, so they differ only in the prefix "BAD ". Because the pattern reaches snprintf as a parameter, the compiler cannot match its conversions with the arguments at that call. A change to the wording also has to be made in two strings.

I build the text once, right after name is known, with std::to_string and string concatenation. The entry without a file name shows "BAD " plus that text, and the other entries show the text as it is. I could keep format and give it a flag or a prefix parameter, but that would leave a buffer and a format string in place to join two numbers and a name. With format gone, I also drop the cstdio include, since snprintf is what it serves here. The name itself gets simpler too: std::string::npos + 1 wraps to 0 in unsigned arithmetic, so path.substr(path.rfind('/') + 1) covers a path with a slash and one without. That makes the conditional unnecessary, and a short comment records why.

With three entries listed, a second entry "texts/acts.txt" has its slash at position 5, so name is "acts.txt" and the status is "File 2/3 acts.txt" both before and after. A third entry "texts/" gives an empty name and "BAD File 3/3 ", with the trailing space kept. An entry "acts.txt" has no slash and is taken whole. An empty entry gives an empty name, because substr(0) of an empty string is valid.

The status text is now also built before the check for an empty name, which costs one short string per file and shows nothing by itself. The BAD status still comes before the pause, and the normal status still comes after the path is joined to projectFolder. A test should pin down the exact status strings for an entry with a folder, an entry without one and an entry ending in a slash, including the trailing space of the last.

@@ -1,7 +1,6 @@
 #include "core/scanner/vocabulary.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/base/host.h"
 #include "core/base/yieldclock.h"
@@ -143,12 +142,6 @@
     std::vector<long> freqs, index, keyWordFreq, keyWordIndex;
     std::vector<long> flags;
 };
-
-std::string format(const char* fmt, int a, int b, const std::string& name) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf + name;
-}
 
 }  // namespace
 
@@ -233,10 +226,12 @@
         clock.breathe();
         if (clock.stopRequested()) return result;
         std::string path = p.filelist[static_cast<size_t>(i)];
-        const size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // An entry without a '/' is all name: npos + 1 is 0.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string status =
+            "File " + std::to_string(i + 1) + "/" + std::to_string(listed) + " " + name;
         if (name.empty()) {
-            host.status(format("BAD File %d/%d ", i + 1, listed, name));
+            host.status("BAD " + status);
             // Long enough to be read; the window stays live meanwhile.
             host.pause(kBadFilePause);
             if (host.stopRequested()) return result;
@@ -244,7 +239,7 @@
         }
         if (path[0] != '/' && !projectFolder.empty())
             path = projectFolder + (projectFolder.back() == '/' ? "" : "/") + path;
-        host.status(format("File %d/%d ", i + 1, listed, name));
+        host.status(status);
         if (readFileStopped(scanner, gathered.method, path, host, clock)) return result;
     }
 
